When two subscribed forums of a server have the same shown name, the source list of the configuration copy dialog presents identical lines, and the final report repeats that name. The user cannot tell which forum's settings will be copied, or which forum received them. Such forums should be distinguishable by their newsgroup name in both places and be listed in a predictable order. Forums whose shown name is unique should look as they do now.

The source list builds each item from `f->nomAffiche()`, which returns `NomLocal` when it is set and `Nom` otherwise. Nothing in these lines makes that text unique. The item does carry `f->Numero` under `Qt::UserRole`, so the program always knows which forum is selected, but the user does not. The report has the same weakness, because it collects `cible->nomAffiche()` for each changed forum. Picking the wrong homonym as the source overwrites settings in the targets, so a guess here is costly.

Take two subscribed forums of one server, both with `NomLocal` "Linux", whose `Nom` values are "fr.comp.os.linux" and "alt.os.linux". At present the list shows "Linux" twice. The comparator finds the two equal, and `std::sort` promises no order for equal elements, so even their position says nothing. With the new lines the list shows "Linux (alt.os.linux)" followed by "Linux (fr.comp.os.linux)". If both are targets and both change, the report names them with the same labels instead of repeating "Linux". A forum shown as "Cuisine" with no homonym remains "Cuisine".

I put the rule in one helper, `nomDistinct`, that looks for homonyms in the registry rather than among the entries of the list being built. Comparing only neighbours in the sorted `sources` would be cheaper, but it would miss a source whose homonym is a target, since targets are left out of that list. It would also need a second implementation for the report. Changing `nomAffiche()` itself is not an option, because it belongs to the forum structure and has no access to the other forums. Appending the newsgroup name to every entry would also work, but it would clutter the usual case where names are already distinct. The cost is one pass over the registry per labelled forum that has its own local name. The loop rejects unsubscribed entries and other servers before it builds any string, so a loaded group list should remain cheap.

The comparison ignores case, as the sort already does, so "linux" and "Linux" count as homonyms. A forum whose shown name is its newsgroup name keeps it unchanged, because repeating the same text in parentheses would add nothing. If another forum has that text as its local name, the other one receives the suffix, and the two lines still differ. The two-argument form of `arg` matters too: a local name containing "%2" is inserted as it stands and is not taken for a placeholder. For equal shown names the comparator now falls back to `Nom`, which puts homonyms in the order of the part that differs.

A test should subscribe two forums with the same `NomLocal` and check both labels and their order, whichever was added first. It should also cover a source whose homonym is a target, a pair differing only by case, and a forum with no local name whose `Nom` equals another's `NomLocal`. A last case should change two homonymous targets and check that the report contains both newsgroup names. The selection itself needs no adaptation, since the item still stores `Numero`.

@@ -23,6 +23,24 @@
 const QString kSection = QStringLiteral("CopierConfig");
 // At most this many names appear in the report; any more are replaced by a trailing ellipsis line.
 constexpr int kAfficheMax = 19;
+
+// The name a forum bears in the source list and in the report. When another subscribed forum of
+// its server has the same shown name, ignoring case, the newsgroup name follows in parentheses:
+// "Linux (fr.comp.os.linux)". A forum already shown under its newsgroup name keeps it as it stands.
+QString nomDistinct(TMonServeur &reg, const TUnForum &forum)
+{
+    const QString nom = forum.nomAffiche();
+    if (nom == forum.Nom)
+        return nom;
+    for (int i = 0; i < reg.NbForums(); ++i) {
+        const TUnForum *f = reg.Forum(i);
+        if (f == &forum || !f->Abonne || f->Serveur != forum.Serveur)
+            continue;
+        if (f->nomAffiche().compare(nom, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(nom, forum.Nom);
+    }
+    return nom;
+}
 }
 
 TFormCopierConfig::TFormCopierConfig(AppContext &ctx, TMonServeur &reg, int serveur, const QList<int> &cibles,
@@ -43,10 +61,12 @@
             sources << f;
     }
     std::sort(sources.begin(), sources.end(), [](const TUnForum *a, const TUnForum *b) {
-        return a->nomAffiche().compare(b->nomAffiche(), Qt::CaseInsensitive) < 0;
+        const int ordre = a->nomAffiche().compare(b->nomAffiche(), Qt::CaseInsensitive);
+        // Forums with the same shown name follow the newsgroup name, which tells them apart.
+        return ordre != 0 ? ordre < 0 : a->Nom.compare(b->Nom, Qt::CaseInsensitive) < 0;
     });
     for (const TUnForum *f : std::as_const(sources)) {
-        auto *item = new QListWidgetItem(f->nomAffiche(), m_ui->ListeSource);
+        auto *item = new QListWidgetItem(nomDistinct(reg, *f), m_ui->ListeSource);
         item->setData(Qt::UserRole, f->Numero);
     }
     // Boxes are checked when there is no config store, and otherwise take the stored value, with
@@ -114,7 +134,7 @@
             continue;
         if (copierGroupesConfig(*cible, *source, groupes)) {
             m_modifies << numero;
-            noms << cible->nomAffiche();
+            noms << nomDistinct(m_reg, *cible);
         }
     }
     // ModifForums is raised only when at least one forum actually changed.
